When a check on the key dialog template fails, the output often does not say which control is at fault. Three controls share the id -1, a control without text is reported with an empty message, the checks for combo boxes and lists name no control, and a control with an unexpected id shows up only as a wrong total. Failures about a single control should identify it by kind, id, text and position, unexpected ids should be reported individually, and an unwanted default button should be named. The checks themselves must stay as strict as they are.

These tests walk a table of controls, so a failed expectation is only useful if it says which entry of the table caused it. At present the answer depends on the line that fails. The checks that `x` and `y` are not negative print `control.text`, the checks on the right and bottom edges print the id, and the checks on `control.kind` and on `ControlStyle::AutoHScroll` print nothing of their own.

Neither the text nor the id is enough by itself. A control with an empty text and `x` equal to -2 fails with the values -2 and 0 and an empty message. The id is better, but the test itself expects three controls with `ControlId::Unnamed`, which is -1. If one of them is too wide for the window, the message says "control -1", and the reader has to try three candidates.

The kind checks have a further problem. `ControlKind` is a scoped enumeration without a stream operator, so googletest has no enumerator name to show when `EXPECT_EQ(control.kind, ControlKind::DropDownList)` fails. The failure then says neither which control has the wrong kind nor, in readable form, what kind it has. Since the loop covers the whole template, the source line does not narrow it down either.

The fix is a single description used by the per-control checks: kind, id, quoted text and position. A group box with id -1, the text "Group Key" and its corner at 200, 10 would read `group box -1 "Group Key" at 200, 10`. If it were 70 units wide in a window of 263, the right edge check would compare 270 with 263 as it does now, but the message would identify the frame instead of saying "control -1". The position also separates two controls that have the same kind, id and text, as long as they do not start at the same point.

I considered a `PrintTo` overload for `ControlKind`, so that googletest would print the names by itself. It would have to live directly in `varnok`, because argument-dependent lookup does not search the unnamed namespace that holds these tests, and it would still not say which control failed. `SCOPED_TRACE` at the top of each loop would work too, but these tests already attach their context with `<<`, and keeping that form puts the description right next to the failed comparison. So `KindName` and `Describe` are small local helpers. `KindName` switches over the eight kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return still gives a usable text.

The id test needs slightly more, because it counts controls rather than checking them one at a time. If an id occurs twice, the present message gives the id and the count 2, but not the two controls that collide. I collect the descriptions per id in `found`, next to `count`, and append them to the message. An id that no control has gives the count 0 and an empty list, which is correct. The check for three unnamed controls lists the ones it found in the same way.

The comparison of the total size has the opposite gap. Suppose a control with id 1050 is added to the template and not to `ids`: the sizes differ by one, and nothing mentions 1050. By erasing each expected id and `ControlId::Unnamed` from `found`, I am left with the unexpected ones, and each of them becomes its own failure with its id and its controls. This rejects nothing that passes today: if every listed id occurs once, the unnamed controls number three and the total is the number of ids plus 3, no other control can exist. The size comparison stays, since it still covers the total directly.

The default button check is the last one that hides its evidence. `EXPECT_TRUE(defaults.empty())` reports only that the value is false. If the Save button, id 1000, had the default style, that would be all the output. Comparing `defaults` with an empty `std::set<int>` is the same condition, but googletest prints the elements of the set, so 1000 appears in the failure.

The expected values and the conditions that guard the checks stay as they are, so the template that satisfies the present tests satisfies these too. The helpers need `<sstream>` and `<string>`. The message expressions run only when a check fails, apart from the descriptions gathered in the id test, which cost one short string per control. I do not see a need for a separate test of the wording, because its only purpose is to be read by a person after a failure.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/ControlIds.h"
 #include "ui/KeyDialogTemplate.h"
@@ -9,10 +11,37 @@
 namespace varnok {
 namespace {
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::StaticText: return "static text";
+        case ControlKind::Icon: return "icon";
+        case ControlKind::DropDownCombo: return "drop-down combo box";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::ProgressBar: return "progress bar";
+    }
+    return "control of unknown kind";
+}
+
+// Identifies a control in a failure message. Neither its id nor its text is enough alone:
+// several controls are Unnamed, and a text may be empty.
+std::string Describe(const DialogControlTemplate& control) {
+    std::ostringstream out;
+    out << KindName(control.kind) << " " << control.id << " \"" << control.text << "\" at "
+        << control.x << ", " << control.y;
+    return out.str();
+}
+
 // Every id the window's behaviour addresses must name exactly one control of the template.
 TEST(KeyDialogTemplate, EveryAddressedIdNamesOneControl) {
     std::map<int, int> count;
-    for (const DialogControlTemplate& control : KeyDialogTemplate().controls) ++count[control.id];
+    std::map<int, std::string> found;  // the controls of each id, described for the messages
+    for (const DialogControlTemplate& control : KeyDialogTemplate().controls) {
+        ++count[control.id];
+        found[control.id] += "\n  " + Describe(control);
+    }
 
     const int ids[] = {
         ControlId::Exit,          ControlId::Save,          ControlId::Clear,
@@ -28,22 +57,27 @@
         ControlId::Status,        ControlId::ProgressText,  ControlId::Progress,
         ControlId::Notice,        ControlId::LayoutLabel,   ControlId::Layout,
     };
-    for (int id : ids) EXPECT_EQ(count[id], 1) << "control " << id;
+    for (int id : ids) {
+        EXPECT_EQ(count[id], 1) << "control " << id << found[id];
+        found.erase(id);
+    }
     // Besides those: the row 1 label, the language list's label and the Group Key frame.
-    EXPECT_EQ(count[ControlId::Unnamed], 3);
+    EXPECT_EQ(count[ControlId::Unnamed], 3) << "unnamed controls:" << found[ControlId::Unnamed];
+    found.erase(ControlId::Unnamed);
+    for (const auto& [id, controls] : found) ADD_FAILURE() << "unexpected id " << id << controls;
     EXPECT_EQ(KeyDialogTemplate().controls.size(), std::size(ids) + 3);
 }
 
 TEST(KeyDialogTemplate, ControlsLieInsideTheWindow) {
     const DialogTemplate& dialog = KeyDialogTemplate();
     for (const DialogControlTemplate& control : dialog.controls) {
-        EXPECT_GE(control.x, 0) << control.text;
-        EXPECT_GE(control.y, 0) << control.text;
-        EXPECT_LE(control.x + control.width, dialog.width) << "control " << control.id;
+        EXPECT_GE(control.x, 0) << Describe(control);
+        EXPECT_GE(control.y, 0) << Describe(control);
+        EXPECT_LE(control.x + control.width, dialog.width) << Describe(control);
         // A combo box's height includes its dropped list, which may leave the window.
         if (control.kind != ControlKind::DropDownCombo &&
             control.kind != ControlKind::DropDownList) {
-            EXPECT_LE(control.y + control.height, dialog.height) << "control " << control.id;
+            EXPECT_LE(control.y + control.height, dialog.height) << Describe(control);
         }
     }
 }
@@ -60,18 +94,18 @@
         bool operable =
             control.kind != ControlKind::StaticText && control.kind != ControlKind::GroupBox &&
             control.kind != ControlKind::Icon && control.kind != ControlKind::ProgressBar;
-        EXPECT_EQ(control.Has(ControlStyle::TabStop), operable) << "control " << control.id;
+        EXPECT_EQ(control.Has(ControlStyle::TabStop), operable) << Describe(control);
         if (ControlId::IsValueBox(control.id)) {
-            EXPECT_EQ(control.kind, ControlKind::DropDownCombo);
-            EXPECT_TRUE(control.Has(ControlStyle::AutoHScroll));
+            EXPECT_EQ(control.kind, ControlKind::DropDownCombo) << Describe(control);
+            EXPECT_TRUE(control.Has(ControlStyle::AutoHScroll)) << Describe(control);
         }
         // The owner picks a row's function from its list and types nothing there.
         if (ControlId::IsFunctionList(control.id) || control.id == ControlId::Language ||
             control.id == ControlId::KeyCount) {
-            EXPECT_EQ(control.kind, ControlKind::DropDownList);
+            EXPECT_EQ(control.kind, ControlKind::DropDownList) << Describe(control);
         }
     }
-    EXPECT_TRUE(defaults.empty());
+    EXPECT_EQ(defaults, std::set<int>{});
     EXPECT_EQ(hidden,
               (std::set<int>{ControlId::GetDefinedKey, ControlId::HiddenValue,
                              ControlId::ProgressText, ControlId::Progress, ControlId::Notice}));
